The back key tests cover a press over an interstitial but leave out the rewarded video, which has its own waiting time. Add coverage that the video keeps the key from the screen beneath until it ends, then closes on a press with its reward still given once, so a regression there is noticed.

The fixture holds a HouseInterstitialAd in ad and counts menuLoads, so the only advertisement it can keep on screen is the interstitial. HouseAdNetwork also serves rewarded videos, and those follow a different rule: an interstitial can be closed after closeDelaySecs, 3 seconds by default, while a video can be closed only once it has played for videoSecs, 5 seconds by default. If the back key used the interstitial's delay for both formats, a viewer could close the video early and lose the reward, and a fixture limited to interstitials would not notice.

I give the fixture a video handle and a rewards counter beside the existing members, and write a separate test. Stretching the existing scenario would mix two formats in one sequence, and its last press already loads the menu, which replaces the scene holding the network. The new test needs no dialog: a ProcessBackKey under the video is enough to show whether a press leaks through.

The timing of the first press matters most. I advance by closeDelaySecs before it, so about 3 seconds have passed: an interstitial would close at that point, but the video must still be showing with rewards at 0. After a further videoSecs the total is past 8 seconds, so the next press must close the video, with rewards at 1 and menuLoads still 0. One more press then reaches the screen and menuLoads becomes 1. Using the network's own fields keeps the test in step with the defaults, as long as closeDelaySecs stays below videoSecs.

The network delivers its reports in its Update, so the reward may arrive a frame after it is earned. PressBack steps one frame for the key going down and one for its release, which should leave room for that. I check rewards after the closing press because that pins both facts that matter: closing with the key does not lose the reward, and it does not grant it a second time.

@@ -46,7 +46,9 @@
   TestWorld world;
   services::HouseAdNetwork* network = nullptr;
   std::shared_ptr<services::HouseInterstitialAd> ad;
+  std::shared_ptr<services::HouseRewardedAd> video;
   int menuLoads = 0;
+  int rewards = 0;
 };
 
 TEST_F(BackKeyStackTest, ThePressGoesToTheAdvertisementThenTheDialogThenTheScreen) {
@@ -77,4 +79,26 @@
   EXPECT_EQ(menuLoads, 1);
 }
 
+TEST_F(BackKeyStackTest, ARewardedVideoKeepsTheKeyToItsEndAndStillGivesTheReward) {
+  world.Create("ProcessBackKey")->AddComponent<app::ProcessBackKey>()->backLevelNo = 0;
+  network->LoadRewarded("unit", [this](auto loaded, auto) { video = loaded; });
+  world.Advance(2);
+  ASSERT_TRUE(video);
+  video->Show([this](const services::AdReward&) { ++rewards; });
+  world.Step();
+
+  world.Advance(network->closeDelaySecs);
+  PressBack();  // an interstitial would close by now, the video is still playing
+  EXPECT_TRUE(network->Showing());
+  EXPECT_EQ(rewards, 0);
+  world.Advance(network->videoSecs);
+  PressBack();  // played to its end, it closes
+  EXPECT_FALSE(network->Showing());
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(menuLoads, 0);
+
+  PressBack();  // the screen's again
+  EXPECT_EQ(menuLoads, 1);
+}
+
 }  // namespace
